The private-files tests can pass when the library has not done what they claim. In the test for data an earlier version kept in the temporary folder, folders count towards the five entries it requires, so the keychain files or the database's log and index could be missing unnoticed. The child process also ignores the device id of its first start, and the id is taken from wherever "device: " first occurs in its log, even inside a library message. The tests should require the library's files by name, compare the device ids of both starts, and read the child's own log lines only.

These tests run the library in a child process, then look at what it left on disk and in its log. Their value rests on two things: the mode walk must cover the files that matter, and the device id read back must be the one the child reported. Both are weaker than they look, and the move of an earlier version's data suffers most.

The mode walk in `expectPrivateBelow` increments `seen` for each entry, folders included, and returns the total. The test of the earlier layout then asks for at least `5u`. After the move, the tree under `root.path()` has four folders: the one named from `vorantel-` and the user id, the bundle folder, `SQLiteProvider::folderName` and `vorantel-keychain`. With the database file, which is already confirmed by `::stat`, that makes five entries.

So suppose the move brings the database across but leaves an empty `vorantel-keychain`, and the database's `-wal` and `-shm` files are absent too. The walk returns 5, `EXPECT_GE(5, 5u)` holds, and each folder has mode 0700. The count says nothing about four of the five files. The device id comparison might catch a lost keychain, but that depends on where the library takes the id from, and this test should not rest on that.

The shared `check` does better, because it lists the five files and tests `fs::exists` on each before comparing the count with `expected.size()`. Its count adds little, though. Under a home folder, the folders `.local`, `share`, the bundle folder, `vorantel` and `vorantel-keychain` already reach 5 without a single file. What protects that test is the list of names, so the list is what the other test needs as well.

I therefore make the list reusable instead of raising the number. A larger threshold such as `9u` would match today's folders and files, but it would still accept an unrelated file in place of a missing one, and it would need adjusting whenever the layout gains a folder. `databaseIn` and `filesIn` build the paths from a user data directory, and `expectPrivateBelow` takes the expected files and checks each one with `fs::is_regular_file`.

With that, the example of the empty keychain folder fails with four messages, each naming a missing path. The mode comparison in the walk is unchanged: 0700 for a folder and 0600 for anything else. `fs::is_regular_file` also covers what `fs::exists` covered and is slightly stricter, since a folder that took a file's name would no longer satisfy it. A healthy run already has these paths as non-folders with mode 0600.

The same list applies to the starting point of the migration test. The earlier layout puts the bundle folder and `vorantel-keychain` directly in the temporary folder, so `filesIn(root.path())` names exactly the files that should be there before the second child runs. I assert them at that point. If the setup ever stopped producing one of them, a later failure would blame the move for a file it never had to carry. The first child leaves with its database open, so the log and index should be present then too.

The second weakness is in the child. It starts the library, destroys it and starts it again, but the first call is `ASSERT_TRUE(startAndWait())`, which only checks that an answer arrived. The id itself is dropped, and only the second start's id goes to the log. After a move, the first start is the interesting one, since it is the start that meets the old folders.

Take a first start that answers id A because it made a new one, and a second start that answers the earlier id B. At present the log says `device: B`, the parent compares B with B, and the test passes although one start reported the wrong device. With both ids in the log, as `first device: A` and `second device: B`, the parent compares each with B and the first comparison fails.

Comparing the two ids is safe in the ordinary cases as well. The child sets no advertising identifier, and the library documents the device id in that situation as the vendor identifier, a random UUID made once per device and application. Two starts by the same application over the same folders must therefore agree. `check` now requires a non-empty first id and an equal second one, so each data directory it covers gets the comparison. I leave the comparison to the parent, because its failure message can include the whole log.

The third weakness is how the id is found. `deviceIdIn` takes the first occurrence of `device: ` anywhere in the log. That log also holds the library's warnings and errors, written to the same file by the logger closure and before the child's own lines. Given the text `WARNING [Platform] ids of this device: none` followed by `device: B`, the present code returns `none`. If both children logged such a warning, the migration test would compare `none` with `none` and pass whatever the real ids were.

`childLine` reads the log line by line and accepts only a line that starts with the label, returning the rest of that line. For the same warning followed by `first device: B`, it skips the warning and returns `B`. Library lines begin with the word of their level, so they do not collide with `asked: `, `first device: ` or `second device: `. When no line matches, it returns an empty string, as the old function did, and the emptiness checks still catch that case. Searching for a newline followed by the label would also work, but it needs a special case for the first line of the log.

The check of the folder a host asks for uses the same helper. It becomes an equality between the text after `asked: ` and the database's parent folder, so a mismatch shows both values directly instead of only reporting that a search found nothing. The child still writes its lines under `logMutex` and ends each with `std::endl`, so a library message cannot split one of them.

No library behaviour is involved, and the names of the tests stay as they are. What has to hold is that a correct library still passes each case: both starts give one id, the five files exist as regular files, and everything under the walked folder is private. The inode comparison for the database stays, because it shows that the file was moved and not rebuilt. I do not add such a comparison for the keychain files, since the library probably replaces them when it saves, and a new inode there would prove nothing.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace zqb {
 namespace {
@@ -101,21 +102,17 @@
         }
         const std::string log = runChild(umask, removed, added, logs.path() / "child.log");
 
-        const fs::path database =
-            userData / kBundleIdentifier / SQLiteProvider::folderName / SQLiteProvider::fileName;
-        const std::vector<fs::path> expected{database, database.string() + "-wal", database.string() + "-shm",
-                                             userData / "vorantel-keychain" / "keychain.json",
-                                             userData / "vorantel-keychain" / "vendor-ids.json"};
-        for (const auto& path : expected) {
-            EXPECT_TRUE(fs::exists(path)) << path;
-        }
-        EXPECT_NE(log.find("asked: " + database.parent_path().string() + "\n"), std::string::npos) << log;
+        EXPECT_EQ(childLine(log, "asked: "), databaseIn(userData).parent_path().string()) << log;
+        // Both starts report the same device.
+        const std::string deviceId = childLine(log, "first device: ");
+        EXPECT_FALSE(deviceId.empty()) << log;
+        EXPECT_EQ(childLine(log, "second device: "), deviceId) << log;
 
         EXPECT_EQ(modeOf(root.path()), 0755u);
         if (kind == DataDirectory::xdg) {
             EXPECT_EQ(modeOf(userData), 0755u);
         }
-        EXPECT_GE(expectPrivateBelow(kind == DataDirectory::xdg ? userData : root.path()), expected.size());
+        expectPrivateBelow(kind == DataDirectory::xdg ? userData : root.path(), filesIn(userData));
 
         EXPECT_EQ(occurrences(log, "Neither XDG_DATA_HOME nor HOME"),
                   kind == DataDirectory::fallback ? 1u : 0u)
@@ -132,19 +129,41 @@
         EXPECT_EQ(occurrences(log, "ERROR [Database Module]"), 0u) << log;
     }
 
-    // Checks that everything below `folder` is private; answers how many entries there are.
-    static std::size_t expectPrivateBelow(const fs::path& folder) {
-        std::size_t seen = 0;
+    // The database of a library that keeps its folders in `userData`.
+    static fs::path databaseIn(const fs::path& userData) {
+        return userData / kBundleIdentifier / SQLiteProvider::folderName / SQLiteProvider::fileName;
+    }
+
+    // The files a child leaves in `userData`: the database, still open, with its log and index, and the
+    // keychain with the vendor identifiers.
+    static std::vector<fs::path> filesIn(const fs::path& userData) {
+        const fs::path database = databaseIn(userData);
+        const fs::path keychain = userData / "vorantel-keychain";
+        return {database, database.string() + "-wal", database.string() + "-shm",
+                keychain / "keychain.json", keychain / "vendor-ids.json"};
+    }
+
+    // Checks that everything below `folder` is private, and that the files `expected`, whose place is
+    // below it, are there: a count of the entries would take a folder for a missing file.
+    static void expectPrivateBelow(const fs::path& folder, const std::vector<fs::path>& expected) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            ++seen;
             EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
         }
-        return seen;
-    }
-
-    static std::string deviceIdIn(const std::string& log) {
-        const auto at = log.find("device: ");
-        return at == std::string::npos ? std::string() : log.substr(at + 8, log.find('\n', at) - at - 8);
+        for (const auto& path : expected) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
+
+    // What follows `label` in the child's own line of the log, the one that starts with it; empty when
+    // there is none. The same text inside a line of the library does not count.
+    static std::string childLine(const std::string& log, const std::string& label) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(label)) {
+                return line.substr(label.size());
+            }
+        }
+        return {};
     }
 
     // Runs `DISABLED_Child` in a process of its own and gives back its log.
@@ -189,7 +208,7 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     const std::vector<std::string> removed{"HOME", "XDG_DATA_HOME"};
     const std::string first = runChild(022, removed, {"HOME=" + root.path().string()}, logs.path() / "1.log");
-    const std::string deviceId = deviceIdIn(first);
+    const std::string deviceId = childLine(first, "second device: ");
     ASSERT_FALSE(deviceId.empty()) << first;
 
     // The earlier layout: both folders right in the temporary folder, readable by all.
@@ -207,23 +226,25 @@
         }
     }
     fs::remove_all(root.path() / ".local");
-    const fs::path earlierDatabase =
-        root.path() / kBundleIdentifier / SQLiteProvider::folderName / SQLiteProvider::fileName;
+    // Each file the move has to carry is there before it.
+    for (const auto& path : filesIn(root.path())) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
     struct stat earlier {};
-    ASSERT_EQ(::stat(earlierDatabase.c_str(), &earlier), 0);
+    ASSERT_EQ(::stat(databaseIn(root.path()).c_str(), &earlier), 0);
 
     const std::string second =
         runChild(022, removed, {"TMPDIR=" + root.path().string()}, logs.path() / "2.log");
-    EXPECT_EQ(deviceIdIn(second), deviceId) << second;
+    // The start that meets the earlier folders reports the id they hold, and so does the next one.
+    EXPECT_EQ(childLine(second, "first device: "), deviceId) << second;
+    EXPECT_EQ(childLine(second, "second device: "), deviceId) << second;
     const fs::path userData = root.path() / ("vorantel-" + std::to_string(::geteuid()));
-    const fs::path database =
-        userData / kBundleIdentifier / SQLiteProvider::folderName / SQLiteProvider::fileName;
     struct stat now {};
-    ASSERT_EQ(::stat(database.c_str(), &now), 0);
+    ASSERT_EQ(::stat(databaseIn(userData).c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, earlier.st_ino);
     EXPECT_FALSE(fs::exists(root.path() / kBundleIdentifier));
     EXPECT_FALSE(fs::exists(root.path() / "vorantel-keychain"));
-    EXPECT_GE(expectPrivateBelow(root.path()), 5u);
+    expectPrivateBelow(root.path(), filesIn(userData));
     for (const std::string& name : {std::string(kBundleIdentifier), std::string("vorantel-keychain")}) {
         EXPECT_EQ(occurrences(second, "WARNING [Platform] The data an earlier version kept in " +
                                           (root.path() / name).string() + " was moved to " +
@@ -254,14 +275,16 @@
     ZQBAnalytics::setTestProxyUrl(gateway.baseUrl());
     // The folder a host may ask for before any start is the one the library then uses.
     const std::string asked = ZQBAnalytics::sdkFolderPath();
-    ASSERT_TRUE(startAndWait());
+    const auto firstDeviceId = startAndWait();
+    ASSERT_TRUE(firstDeviceId);
     ZQBEngineWrapper::destroySDK();
-    const auto deviceId = startAndWait();
-    ASSERT_TRUE(deviceId);
+    const auto secondDeviceId = startAndWait();
+    ASSERT_TRUE(secondDeviceId);
     {
         std::lock_guard lock(logMutex);
         logFile << "asked: " << asked << std::endl;
-        logFile << "device: " << *deviceId << std::endl;
+        logFile << "first device: " << *firstDeviceId << std::endl;
+        logFile << "second device: " << *secondDeviceId << std::endl;
     }
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
